When a word changes style partway through, wrapping can break the line inside that word. A label with "12" followed by a superscript "th" may end one line with "12" and start the next with a lone "th". Lines should wrap only where the text has a blank, however many styles a word uses. A styled word wider than the box should stay whole and stick out, as a plain word does. Measured sizes may therefore change for such text, and auto-size may settle on a smaller font. Words in a single style should wrap as today.

The problem lies in what the layout treats as a word. SplitWords calls flush at the end of every run as well as at blanks and newlines, so a style change always starts a new Word. The only trace of the connection is joinPrev, which says that no blank stands between this Word and the previous one.

LayoutAtSize reads joinPrev in one place, where it sets gap to zero instead of blank. The wraps condition does not look at it. It asks whether wrapping is on, whether the box is bounded, whether the line already has pieces, and whether line->width + gap + w exceeds boxWidth + 0.5f. A joined fragment can meet all of these, and then it moves to a new line although the text has no blank there.

Some assumed widths make this concrete. Suppose "the" measures 50, a blank 10, "12" 40 and the superscript "th" 20, and the box is 105 wide. Under the present code "the" opens the line. "12" then needs 50 + 10 + 40 = 100, which is within 105.5, so it is merged into the first piece. "th" needs 100 + 0 + 20 = 120, so it wraps and stands alone on the second line.

The tempting small fix is to add !word.joinPrev to the wraps condition, but that only moves the error. In the same example "12" would still be accepted at 100, and "th" would then be forced onto that line, which would grow to 120 in a box of 105. The decision has to be taken before the first fragment is placed, with the width of the whole word known.

Looking ahead over the flat list until joinPrev turns false would give the right width. It would also leave the meaning of "word" spread over a flag and a scan, and the next reader of the list could forget the flag just as the wraps condition does. I prefer to make the structure say it: a Word becomes everything between two blanks and holds a list of styled parts. joinPrev then has no purpose, because parts of one Word are joined by definition.

In SplitWords the existing flags already carry what I need. blankSeen starts as true and becomes true again at a blank or a newline, so flush opens a new Word exactly when it is set and otherwise continues the last one. A newline sets blankSeen together with newline, so a forced break always belongs to a fresh Word and cannot get lost inside an existing one. Because blankSeen is true at the start, words.back() is safe whenever the flag is false.

There is a smaller point about neighbouring runs that share colour and superscript. The placement code merges such fragments and measures the joined text anew, since its width need not equal the sum of its parts. If I summed separate widths for the wrap test, the sum could disagree slightly with the final piece. I therefore append the text to the last part in flush when the style is the same, so a word that is uniform in the end is measured as a single string, like a plain word.

LayoutAtSize then builds the pieces of one Word first, with their sizes from PieceSize and their widths from fonts.Measure, and adds the widths up. The wrap test keeps its form but uses that total in place of w. For a Word with one part the total is the same measured width as before, so single-style text wraps at the same places, half a pixel of slack included.

In the example the second word is now "12th" with a total of 60. The test computes 50 + 10 + 60 = 120, which exceeds 105.5, so the whole word goes to the second line. There "12" gets x = 0 and "th" gets x = 40, and that line is 60 wide. The first line keeps "the" alone.

Placement stays a loop over pieces, with the existing merge into the previous piece when colour and superscript agree. The blank belongs before the first part only, so gap is set to zero after each piece. The merge measured with the local size until now. It can use piece.fontSize, because two pieces with equal superscript flags have the same size within one layout.

A word wider than the box needs a deliberate answer. With a box of 50 and "12th" first on its line, the present code accepts "12" at 40 and wraps "th" because 60 is more than 50.5, so the block is two lines high and 40 wide. Afterwards the line has no pieces when the word arrives, so it does not wrap, and the word stands whole at 60 and sticks out. That is the rule the existing comment already gives for the first word of a line.

This has a visible effect on auto-size. The fits lambda compares b.width with boxWidth + 0.5f, and the broken word above passed the width half of that test at 40. At 60 it fails, so the text goes on shrinking towards minFontSize. I think that is right, since a smaller whole word is the purpose of the setting, and I want a comment at fits to say so. PreferredTextSize can also report a wider or lower block for such text, and the UI component that takes its slot size from it should simply follow, though that is worth checking.

The public types do not change. TextPiece and TextBlock keep their fields, and Word is internal to this code. The comments do need attention: the introduction mentions joins, and the one above SplitWords describes "th" as a second word with joinPrev set. Both would be false afterwards, so they have to describe parts instead.

A test should lay out "the 12" plus a superscript "th" unbounded, then choose a width that holds "the 12" but not the "th", and require "12" and "th" to share the same y on the second line. A second case should put "12th" alone in a box narrower than the word and expect one line whose width exceeds the box. A third should give two adjacent runs of equal style without a blank and expect a single piece. The existing unit test that wraps at the first piece's width plus 5 probably breaks at a blank, but its text should be checked against the new rule.

@@ -1,6 +1,7 @@
 /*
- * Places styled text in two steps: the runs are cut into words that remember their colour, forced
- * breaks and joins, and the words are then measured and set into lines for one font size.
+ * Places styled text in two steps: the runs are cut into words that remember forced breaks and the
+ * differently styled parts they consist of, and the words are then measured and set into lines for
+ * one font size. Lines wrap between words only, never between the parts of one word.
  * LayoutText cuts the words once and repeats only the second step while auto-size looks for a size
  * that fits. Horizontal alignment is applied while the lines are still known, vertical alignment
  * afterwards on the finished block.
@@ -16,17 +17,22 @@
 
 namespace {
 
-struct Word {
+// A stretch of a word in one style.
+struct WordPart {
   std::string text;
   std::optional<Color> color;
   bool superscript = false;
+};
+
+// Everything between two blanks, however many runs it spans; it has at least one part.
+struct Word {
+  std::vector<WordPart> parts;
   bool newlineBefore = false;  // a forced break precedes this word
-  bool joinPrev = false;       // no blank between this and the previous word (run change)
 };
 
-// The two flags outlive a run, so a style change inside a word adds no blank: "12" followed by a
-// superscript "th" gives two words, the second with joinPrev set. Several newlines in a row set
-// the same flag and make one break.
+// The two flags outlive a run, so a style change inside a word does not end it: "12" followed by
+// a superscript "th" gives one word of two parts. Several newlines in a row set the same flag and
+// make one break.
 std::vector<Word> SplitWords(const std::vector<TextRun>& runs) {
   std::vector<Word> words;
   bool newline = false, blankSeen = true;
@@ -34,7 +40,16 @@
     std::string current;
     auto flush = [&] {
       if (current.empty()) return;
-      words.push_back({current, run.color, run.superscript, newline, !blankSeen && !words.empty()});
+      // blankSeen starts out true, so there is a word to continue whenever it is false.
+      if (blankSeen) words.push_back(Word{{}, newline});
+      std::vector<WordPart>& parts = words.back().parts;
+      // A run change that keeps the style makes no new part, so the text is measured as a whole.
+      if (!parts.empty() && parts.back().color == run.color &&
+          parts.back().superscript == run.superscript) {
+        parts.back().text += current;
+      } else {
+        parts.push_back({current, run.color, run.superscript});
+      }
       newline = false;
       blankSeen = false;
       current.clear();
@@ -76,38 +91,48 @@
   };
   std::vector<Line> lines(1);
   for (const auto& word : words) {
-    int size = PieceSize(fontSize, word.superscript);
-    auto [w, h] = fonts.Measure(word.text, size, style.bold);
+    // All parts are measured before any is placed, since a line takes the whole word or none of it.
+    std::vector<TextPiece> wordPieces;
+    float wordWidth = 0;
+    for (const auto& part : word.parts) {
+      int size = PieceSize(fontSize, part.superscript);
+      auto [w, h] = fonts.Measure(part.text, size, style.bold);
+      wordPieces.push_back({part.text,
+                            part.color,
+                            size,
+                            part.superscript,
+                            0,
+                            0,
+                            static_cast<float>(w),
+                            static_cast<float>(h)});
+      wordWidth += wordPieces.back().w;
+    }
     Line* line = &lines.back();
-    float gap = line->pieces.empty() || word.joinPrev ? 0.f : blank;
+    float gap = line->pieces.empty() ? 0.f : blank;
     // The first word of a line never wraps, so one wider than the box stays whole and sticks out.
     // Half a pixel of slack absorbs rounding.
     bool wraps = style.wrap && boxWidth >= 0 && !line->pieces.empty() &&
-                 line->width + gap + w > boxWidth + 0.5f;
+                 line->width + gap + wordWidth > boxWidth + 0.5f;
     if (word.newlineBefore || wraps) {
       lines.emplace_back();
       line = &lines.back();
       gap = 0;
     }
-    TextPiece piece{word.text,
-                    word.color,
-                    size,
-                    word.superscript,
-                    line->width + gap,
-                    0,
-                    static_cast<float>(w),
-                    static_cast<float>(h)};
-    // Merge with the previous piece when nothing but a blank separates them.
-    if (!line->pieces.empty() && line->pieces.back().color == piece.color &&
-        line->pieces.back().superscript == piece.superscript) {
-      TextPiece& prev = line->pieces.back();
-      prev.text += (gap > 0 ? " " : "") + piece.text;
-      // The joined text is measured anew, since its width need not be the sum of its parts.
-      prev.w = static_cast<float>(fonts.Measure(prev.text, size, style.bold).first);
-      line->width = prev.x + prev.w;
-    } else {
-      line->width = piece.x + piece.w;
-      line->pieces.push_back(std::move(piece));
+    for (auto& piece : wordPieces) {
+      piece.x = line->width + gap;
+      // Merge with the previous piece when nothing but a blank separates them.
+      if (!line->pieces.empty() && line->pieces.back().color == piece.color &&
+          line->pieces.back().superscript == piece.superscript) {
+        TextPiece& prev = line->pieces.back();
+        prev.text += (gap > 0 ? " " : "") + piece.text;
+        // The joined text is measured anew, since its width need not be the sum of its parts.
+        prev.w = static_cast<float>(fonts.Measure(prev.text, piece.fontSize, style.bold).first);
+        line->width = prev.x + prev.w;
+      } else {
+        line->width = piece.x + piece.w;
+        line->pieces.push_back(std::move(piece));
+      }
+      gap = 0;  // the blank stands before the first part only
     }
   }
   float y = 0;
@@ -141,6 +166,8 @@
   TextBlock block = LayoutAtSize(words, style, style.fontSize, boxWidth);
   if (style.autoSize) {
     int size = style.fontSize;
+    // Words are never broken, so a single one wider than the box fails the width test and makes
+    // the text shrink, whether it has one style or several.
     auto fits = [&](const TextBlock& b) {
       return (boxHeight < 0 || b.height <= boxHeight + 0.5f) &&
              (boxWidth < 0 || b.width <= boxWidth + 0.5f);
